The test that an unreadable first character makes the modem reader flush its input passes even if the reader leaves everything after that character unread. It should fail when ModemGetResponse leaves input waiting, so that a lost flush is noticed. What the other result cases check should stay the same.

AnUnreadableFirstCharacterFlushesTheInput sends "X\r\nOK\r\n" through Run and then expects comm::InUsed(port) to be 0. However, Run ends with its own comm::FlushInput(port), which is there so that the next case does not start in the middle of the current one. The receive buffer is therefore emptied by the test helper just before the test looks at it. The assertion measures the helper's flush, not the one that ModemGetResponse is supposed to do.

Suppose ModemGetResponse took only the X, reported Raised(ModemUnrecognised) and returned. The six characters "\r\nOK\r\n" would still be waiting, and a later read could take that OK as the answer to another command. Under the present lines Run discards those six characters, InUsed gives 0 and the test passes. If the count is taken before any helper flush, InUsed gives 6 in that situation and the test fails. When ModemGetResponse does flush, the count is 0 and the test passes.

I split the helper in two. RunUnflushed sends the bytes, makes the call and checks the record, and Run calls it and then flushes. Cases that use Run keep the same steps in the same order, and the unreadable case switches to RunUnflushed. Removing the flush from Run altogether would be shorter, but a case that leaves input behind would then disturb the one after it. Repeating the send, the call and ExpectResult inside this one test would also work, but it would duplicate the reset of reports and ConnectSpeed, which the helper should own.

The InUsed check has to come after ExpectResult, because another driver call may overwrite CommResult, and RunUnflushed keeps that order. SCOPED_TRACE moves into RunUnflushed with the expectations, so failures in them still carry the case name. The test's name says that ModemGetResponse flushes, so I expect the sharper check to pass, but that still has to be confirmed by running it. Nothing needs to be flushed afterwards, since this is the test's only answer.

@@ -55,13 +55,19 @@
     // Puts the bytes on the wire directly, with no command sent and so no scripted reply involved.
     // Only the log and ConnectSpeed are reset; the record's other fields keep what the previous
     // case left, so the call itself has to overwrite them.
-    void Run(const ResultCase& c) {
+    // Input the call leaves unread stays in the port, for a test that looks at it.
+    void RunUnflushed(const ResultCase& c) {
         SCOPED_TRACE(c.name);
         reports.clear();
         rec->ConnectSpeed = kEarlierSpeed;
         far.Wire.FarSend(c.bytes);
         ModemGetResponse(rec, rec->ShortWait);
         ExpectResult(rec, c);
+    }
+
+    // The same for one case of several.
+    void Run(const ResultCase& c) {
+        RunUnflushed(c);
         // Drops whatever the call left unread, so that the next case does not start in the middle
         // of this one.
         comm::FlushInput(port);
@@ -319,14 +325,15 @@
 TEST_F(ModemResultTest, AnUnreadableFirstCharacterFlushesTheInput) {
     // X begins neither an echoed command, a number nor the CR LF before a verbal result. The
     // raised code is expected in CommResult as well as in the log, unlike an unknown verbal line.
-    Run({"unreadable",
-         "X\r\nOK\r\n",
-         Raised(ModemUnrecognised),
-         {Raised(ModemUnrecognised)},
-         kEarlierSpeed,
-         false,
-         "",
-         -1});
+    RunUnflushed({"unreadable",
+                  "X\r\nOK\r\n",
+                  Raised(ModemUnrecognised),
+                  {Raised(ModemUnrecognised)},
+                  kEarlierSpeed,
+                  false,
+                  "",
+                  -1});
+    // Run would flush here itself and hide an OK that the call left waiting.
     EXPECT_EQ(comm::InUsed(port), 0);
 }
 
